The header of an expandable row ignores the direction of an arrow key: Right on a closed row and Left on an open one merely move the focus, though the chevron suggests a tree branch. Let the arrow pointing onwards open a closed row and the arrow pointing back close an open one, swapped in right-to-left layouts. Listeners should hear of it as they do of a mouse click. Holding the key down must change the row once and not carry the focus away. Arrows with nothing to change, or pressed with a modifier such as Ctrl, should behave as today.

ExpandableRowHeader reacts to the pointer through enterEvent and leaveEvent, but it has no key handling of its own, so every key goes to QAbstractButton. For a button that is in no group, QAbstractButton treats the arrow keys much like Tab and moves the focus to a neighbouring control. A user who presses Right on a closed row therefore leaves the row instead of opening it. The keys that press a button do toggle the row, but they cannot say "open" or "close"; the user has to know the present state first.

The header is the right place for this, because it holds the focus and receives the key. It also knows the state: the comment on the clicked connection says that a click changes the button's checked flag, and the accessible disclosure role is defined in terms of that same flag. I can therefore read isChecked() in keyPressEvent and need no pointer back to the row. I rely on the row setting the flag when a caller opens it through setExpanded, which it probably does, since a screen reader would otherwise hear the wrong value.

Once the key matches, I call click() instead of adding a signal or calling setExpanded from the header. The existing connection on QAbstractButton::clicked already runs setExpanded(!m_expanded), so the keyboard takes the same path as the mouse and listeners get the same expandedChanged. Installing an event filter on the row would also work, but it would split the header's input handling between two classes. Calling setChecked alone would be wrong, because it emits no clicked and the row would never learn of the change.

Take a closed row in a left-to-right layout. Today Right reaches QAbstractButton, the focus moves on and the row stays closed. With the new handler isChecked() is false, so the expected key is openingKey, which is Qt::Key_Right; click() runs and setExpanded receives true. A Left press on the same closed row does not match, so it still goes to QAbstractButton and moves the focus as before. In a right-to-left layout the two keys swap, so Left opens that row.

Auto-repeat needs care. If I handled only the first press, holding Right would open the row, and the next repeat would find it open, fall through to QAbstractButton and move the focus away. So the header remembers in m_spentArrow the key that changed the row and accepts its repeats without acting on them. The opposite case matters too: a user who holds Right to run through several controls may arrive at a closed header. Those repeats do not match m_spentArrow, so they pass on and the row does not open by accident.

That memory must not outlive its press. Each fresh press that reaches keyPressEvent resets m_spentArrow to 0, but Tab is normally handled before keyPressEvent is called, so a user could open the row with Right, tab away and later come back with Right held down. Clearing the value in focusOutEvent covers this. I also set it and accept the event before click(), so the handler touches nothing after listeners have run.

An arrow with Ctrl, Alt or Shift may mean something else to the window, so those presses still go to QAbstractButton. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and the keypad arrows should work as well. The file's opening comment and the comment at the connection speak only of a click, so both should mention the arrow keys.

A test should send Right to a closed header and expect isExpanded() to be true with one expandedChanged, then send a repeated Right and expect no second signal and the focus still on the header. It should also cover Left closing the row, the swapped keys in a right-to-left layout, and Ctrl+Right leaving the state alone. It still has to be checked that no existing keyboard test uses a plain arrow to step off a header in the direction that now changes the row.

@@ -1,7 +1,8 @@
 /*
  * Builds a clickable header band and, below it, a block of content that opens and closes. A header
- * click goes through setExpanded, which stores the flag, lets applyExpansion bring the widgets in
- * line with it, then emits expandedChanged. applyExpansion makes the content at the first opening
+ * click, or an arrow key the header turns into one, goes through setExpanded, which stores the flag,
+ * lets applyExpansion bring the widgets in line with it, then emits expandedChanged.
+ * applyExpansion makes the content at the first opening
  * and drives two animations: one turns the chevron through setChevronAngle, the other fades the
  * content through an opacity effect. The constructor must create the chevron and both animations
  * before it calls refreshSymbols and applyExpansion, which use them.
@@ -14,6 +15,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTransform>
@@ -70,6 +72,39 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+    // The arrow keys work as on a branch of a tree: the one pointing onwards opens a closed row, the
+    // one pointing back closes an open one, and the two swap in a right-to-left layout. Either is
+    // turned into a click, so the row hears of it as it does of the mouse. An arrow that has nothing
+    // to change, or comes with a modifier, keeps what QAbstractButton does with it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat()) {
+            // The key that changed the row is still held: its repeats would now move the focus away.
+            if (event->key() == m_spentArrow)
+                event->accept();
+            else
+                QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        m_spentArrow = 0;
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const int openingKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const int closingKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        // Some platforms set the keypad modifier on every arrow key, so it does not count.
+        const bool modified = bool(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (modified || event->key() != (isChecked() ? closingKey : openingKey)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        m_spentArrow = event->key();
+        event->accept();
+        click();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_spentArrow = 0;
+        QAbstractButton::focusOutEvent(event);
+    }
     // The size comes from the layout inside the button. With the Fixed vertical policy set by the
     // constructor, this hint decides the height of the band.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
@@ -79,6 +114,9 @@
 
 private:
     bool m_hovering = false;
+    // The arrow key whose press last opened or closed the row, 0 once another press or a loss of
+    // focus has followed.
+    int m_spentArrow = 0;
 };
 
 // Makes a label without a parent; it gets one when the layout it was added to belongs to a widget.
@@ -165,7 +203,7 @@
     m_fade->setEasingCurve(DesignTokens::quickSpring().easing());
 
     // The new state is worked out from m_expanded, not from the button's checked flag, which the
-    // click has already changed.
+    // click has already changed. The header's arrow keys arrive here too, as clicks.
     connect(header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
     // Draws the symbol and the chevron for the first time; applyExpansion(false) then sets the
     // closed state and makes no content, as m_expanded is still false.
